generate_explosions does far more arithmetic at start-up than its pictures need. For every particle in every frame it works out the same fall-off of heat again, pixel by pixel. It also tests each of those pixels against the canvas edges, caps it at once, and later computes a colour for every canvas pixel from scratch. Please rework the painting so that work common to a whole frame, or to the whole run, is done once. The finished explosion frames must stay identical, pixel for pixel, for the same random numbers, and callers must need no change.

The time in generate_explosions goes into heat_spot. It runs once per particle per frame and walks offsets from -SPOT_REACH to SPOT_REACH on both axes, which is 13 by 13, or 169 pixels. NUM_PARTICLES is 128 and there are 50 frames, so a single run visits a little over a million pixels. Each visit that passes the edge test costs four comparisons, two abs calls, a division by 3, a shift, and a cap at 63.

Most of that is repeated work. The amount added to a pixel is heat >> ((abs(ox) + abs(oy)) / 3), which depends only on the frame's heat and on the offset from the particle. All particles of a frame share one heat value, so the same 169 amounts are computed 128 times. The particle's place only decides where those amounts land.

The edge test is repeated in the same way. Whether a column is allowed depends on cx alone, and whether a row is allowed depends on cy alone, yet both are checked for each pair. The outer loop also runs over columns while canvas->line is indexed by row first, so consecutive additions jump between rows. Finally, the colouring loop calls explosion_colour for all 4096 canvas pixels of each frame, although only the heats 0 to 63 can occur there.

The plan is to compute each thing at the level where it varies. A table of the 64 colours is made once per run. The amounts around a particle are made once per frame. The range of rows and columns on the canvas is made once per particle. What remains for each pixel is one table read and one addition, going along a row.

I also want to sum the heat in a plain array of 16-bit values instead of in the bitmap's bytes. The present code has to cap at 63 after every addition, partly because a byte would otherwise wrap. With wider sums, the cap can move to the point where the colour is looked up. This gives the same result because the amounts are never negative: once a capped running sum reaches 63 it stays there, and below 63 it equals the true sum. I still have to check that explosion_heat returns no negative heat for frames 0 to 49, which is probably so.

The wider sums need a bound of their own. I cap each single amount at MAX_HEAT when the frame's spot is made, which cannot alter the final capped sum. With 128 particles, no pixel can then exceed 128 times 63, or 8064, well inside a uint16_t. A static_assert ties that bound to NUM_PARTICLES, so a much larger particle count would fail to compile instead of silently wrapping.

Take a frame with heat 17 and five particles on the same pixel. Today the centre pixel goes 17, 34, 51, and then the fourth addition gives 68, which is capped to 63, and the fifth leaves it at 63. explosion_colour(63) is 31. In the new form the sum reaches 85, the lookup caps it to 63, and the colour is again 31. At a distance of 3 each particle adds 17 >> 1, which is 8, so both forms arrive at 40 and colour 26.

Clipping has to keep one oddity. The present test rejects cx < 1 and cy < 1, so row 0 and column 0 of the canvas never receive heat, although they exist. I keep that lower limit of 1 and the upper limit of CANVAS_SIZE - 1. For a particle in column 3, today's loop tries columns -3 to 9 and skips the first four of them. The new range simply starts at 1 and ends at 9. If a particle were entirely off the canvas, the range would be empty and nothing would be added.

Cold pixels are worth a small extra step, since the amounts are known before any particle is handled. I record how far from the centre any heat reaches. With heat 3, for instance, the shift gives 3 up to a distance of 2, then 1 up to a distance of 5, and 0 beyond, so the reach is 5 instead of 6. With heat 0 I set the reach to -1, which makes every range empty. For the larger heats the reach is the full 6, so this helps only faint frames, but it costs almost nothing.

A tempting alternative is to compute only the pixels that survive the four-to-one scaling. That would save more, but it requires knowing exactly which source pixels stretch_blit picks after it has clipped both areas to their bitmaps. Copying that rule here would tie the pictures to a detail of the library, so I leave the scaling call alone and keep painting the full canvas.

I also considered counting the particles on each pixel and adding one weighted spot per occupied pixel. All particles start at 32 << 16 on both axes, so the first frames would gain from it. Once they spread out, though, most pixels hold at most a few particles, and the scan and the multiplication would eat into the gain. The shared spot is simpler and helps every frame with heat.

Several things must not move. The canvas is still made first, and each particle still draws its vx before its vy from rand, so a given seed leads to the same motion. Particles are still added at their present place before they step. The clear_bitmap call can go, because the colouring now writes all 64 by 64 pixels of the canvas each frame, including the cold row and column, which get explosion_colour(0), that is 0. The heat array starts from zero for each frame instead.

The working data stays local to the call. The heat array takes 8192 bytes of stack, which is modest, and I prefer that to a static array because the function then shares no new state between calls. The signatures of generate_explosions, explosion_heat and explosion_colour stay as they are, so the game's start-up call and the benchmark that times this function need no change.

A test should pin down the equality of the pictures. With a fixed seed, it can paint the frames through a plain reference loop that caps after each addition, then compare every pixel of all 50 explosion bitmaps with what generate_explosions makes. Frames with many particles close together matter most, since the cap acts there. The first frame deserves a look too, because a heat of 0 must give an entirely black picture. The gain in time is for the existing benchmark to measure; I expect it to be clear but put no figure on it.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,8 @@
 constexpr int MAX_DAMAGE = 3;
 constexpr int LAST_FRAME = NUM_EXPLOSION_FRAMES - 1;
 constexpr int SPOT_REACH = 6; // a particle heats the pixels within 6 columns and rows
+constexpr int SPOT_SIZE = 2 * SPOT_REACH + 1;
+constexpr int MAX_HEAT = 63; // a canvas pixel is coloured as no hotter than this
 
 // The four side neighbours in the order a chain or a flood visits them:
 // west, east, north, south.
@@ -166,24 +169,89 @@
     return heat <= 7 ? 0 : heat / 4 + 16;
 }
 
-// Adds one particle's spot of heat to the canvas: full heat within a
-// distance of 2, halved for every 3 further, at most 63 a pixel.
-static void heat_spot(BITMAP *canvas, const particle_rec &p, int heat) {
+// The palette index of every canvas heat 0 .. MAX_HEAT.
+struct heat_colours {
+    uint8_t index[MAX_HEAT + 1];
+};
+
+// The heat that a particle adds around its place; all particles of a frame
+// share one spot.
+struct spot_rec {
+    int reach;                          // columns and rows that get heat; -1 when none do
+    uint8_t heat[SPOT_SIZE][SPOT_SIZE]; // by row and column, the particle in the middle
+};
+
+// The summed heat of every canvas pixel in a frame, by row and column. The
+// sums are capped only when they are coloured.
+struct heat_field {
+    uint16_t heat[CANVAS_SIZE][CANVAS_SIZE];
+};
+static_assert(NUM_PARTICLES * MAX_HEAT <= UINT16_MAX, "the heat of all particles fits a pixel");
+
+// Canvas columns or rows first .. last; none when last is below first.
+struct span_rec {
+    int first, last;
+};
+
+static heat_colours make_colours() {
+    heat_colours colours;
+    for (int heat = 0; heat <= MAX_HEAT; heat++) {
+        colours.index[heat] = uint8_t(explosion_colour(heat));
+    }
+    return colours;
+}
+
+// Makes the spot of a frame: full heat within a distance of 2, halved for
+// every 3 further.
+static spot_rec make_spot(int heat) {
+    spot_rec spot = {};
+    spot.reach = -1;
+    for (int oy = -SPOT_REACH; oy <= SPOT_REACH; oy++) {
+        for (int ox = -SPOT_REACH; ox <= SPOT_REACH; ox++) {
+            int v = std::min(heat >> ((abs(ox) + abs(oy)) / 3), MAX_HEAT);
+            if (v > 0) {
+                spot.heat[oy + SPOT_REACH][ox + SPOT_REACH] = uint8_t(v);
+                spot.reach = std::max({spot.reach, abs(ox), abs(oy)});
+            }
+        }
+    }
+    return spot;
+}
+
+// The columns (rows) that a spot around centre heats. Column 0 and row 0 of
+// the canvas always stay cold.
+static span_rec clip_spot(int centre, int reach) {
+    return {std::max(centre - reach, 1), std::min(centre + reach, CANVAS_SIZE - 1)};
+}
+
+// Adds the frame's spot to the field at one particle's place.
+static void add_spot(heat_field *field, const particle_rec &p, const spot_rec &spot) {
     int px = p.x >> 16, py = p.y >> 16;
-    for (int ox = -SPOT_REACH; ox <= SPOT_REACH; ox++) {
-        for (int oy = -SPOT_REACH; oy <= SPOT_REACH; oy++) {
-            int cx = px + ox, cy = py + oy;
-            if (cx < 1 || cx > CANVAS_SIZE - 1 || cy < 1 || cy > CANVAS_SIZE - 1) {
-                continue;
-            }
-            int v = canvas->line[cy][cx] + (heat >> ((abs(ox) + abs(oy)) / 3));
-            canvas->line[cy][cx] = uint8_t(v > 63 ? 63 : v);
+    span_rec cols = clip_spot(px, spot.reach);
+    span_rec rows = clip_spot(py, spot.reach);
+    for (int r = rows.first; r <= rows.last; r++) {
+        const uint8_t *from = spot.heat[r - py + SPOT_REACH];
+        uint16_t *to = field->heat[r];
+        for (int c = cols.first; c <= cols.last; c++) {
+            to[c] = uint16_t(to[c] + from[c - px + SPOT_REACH]);
+        }
+    }
+}
+
+// Writes every canvas pixel in the colour of its heat, capped at MAX_HEAT.
+static void paint_field(BITMAP *canvas, const heat_field &field, const heat_colours &colours) {
+    for (int r = 0; r < CANVAS_SIZE; r++) {
+        const uint16_t *from = field.heat[r];
+        uint8_t *to = canvas->line[r];
+        for (int c = 0; c < CANVAS_SIZE; c++) {
+            to[c] = colours.index[std::min<int>(from[c], MAX_HEAT)];
         }
     }
 }
 
 void generate_explosions() {
     BITMAP *canvas = make_bitmap(CANVAS_SIZE, CANVAS_SIZE, "make the explosion canvas");
+    const heat_colours colours = make_colours();
     particle_rec particle[NUM_PARTICLES];
     for (particle_rec &p : particle) {
         p.x = p.y = 32 << 16;
@@ -191,18 +259,14 @@
         p.vy = (rand() & 0xFFFF) - 0x7FFF;
     }
     for (int f = 0; f < NUM_EXPLOSION_FRAMES; f++) {
-        clear_bitmap(canvas);
-        int heat = explosion_heat(f);
+        const spot_rec spot = make_spot(explosion_heat(f));
+        heat_field field = {};
         for (particle_rec &p : particle) {
-            heat_spot(canvas, p, heat);
+            add_spot(&field, p, spot);
             p.x += p.vx;
             p.y += p.vy;
         }
-        for (int r = 0; r < CANVAS_SIZE; r++) {
-            for (int c = 0; c < CANVAS_SIZE; c++) {
-                canvas->line[r][c] = uint8_t(explosion_colour(canvas->line[r][c]));
-            }
-        }
+        paint_field(canvas, field, colours);
         // Scaled four to one; the library clips both areas to their bitmaps.
         stretch_blit(canvas, explosion[f], 1, 1, CANVAS_SIZE, CANVAS_SIZE, 1, 1, 16, 16);
     }
